The drawing tests pin the rectangles of wipes, curtains, blinds and streams almost entirely for motion along x. Vertical curtains, blinds and streams are checked for the number of updates they take, but not for what they queue. The vertical wipe is drawn in one mode at one moment. A mix-up of width and height in the vertical drawing could therefore go unnoticed. Please cover the vertical form of these four effects, opening and closing, and reversed where the effect has that option, from the first picture to the last.

The four effects in question take a flag that chooses the axis of their motion, and their drawing tests mostly leave it at false. A vertical wipe is drawn by AVerticalWipeStacksRowsAcrossTheWholeWidth, but only as an opening, unreversed wipe after one update. The curtain, blind and stream have no drawing test along y, although the update counts of their vertical forms are checked. The rectangles are the part most likely to go wrong when two axes are involved, so that is where I want the tests to be stronger.

The kind of mistake I have in mind is simple. ShiftEffect gives its subclasses sizeAlong and sizeAcross, each of which picks width or height from the vertical flag. An effect that reads width directly, or passes the flag to one helper and not to another, is still right along x. It fails only along y, and an update count does not always reveal it.

One possible answer is to write a second table of literal rectangles for each effect and mode. That would double the amount of arithmetic a reader has to check, and nearly all of it would repeat the horizontal numbers with x and y exchanged. The useful statement is shorter: the vertical picture is the horizontal one with its axes exchanged. I prefer to test that statement directly and leave the detailed numbers in the tests that already hold them.

For this to hold, the screen has to be exchanged too. The horizontal effect runs on 100 by 50 and the vertical one on 50 by 100, so both have 100 pixels along the motion and 50 across it. Using 100 by 50 for both would compare different distances and different ramps. A square screen would make the pictures agree, but it would also hide exactly the confusion of width and height that I want to catch.

The comparison goes into the drawing fixture as expectTurned, next to ready and updateTimes, because it needs the overlay, the draw context and drawn. It takes the two effects as ShiftEffect references, since setting them up, updating them and drawing them all go through that interface. The small function turned swaps x with y and width with height in each Element and leaves argb alone, so ramp alphas are compared as well. The order in the vector also stays as it is, which means the queue order is part of the check.

I compare before the first update and again after every update, not at one chosen moment. A single frame can agree by chance, for instance when a bar happens to have the same thickness under a right and a wrong formula. The transitions are short on this screen, so covering all of their frames costs little. The update number goes into a SCOPED_TRACE, so that a failure says which frame differs.

The number of updates is passed in by each test and is not discovered in a loop that runs until the effect ends. That keeps the loop bounded even if an effect never reports its end. It also lets the helper check that both directions return true on exactly the expected update and false before it. For the wipe the number is 5, because 100 pixels and a ramp of 20 make 120, and steps of 25 reach 100 after four updates and are cut to 120 at the fifth.

The curtain travels half of 100 pixels plus a soft edge of 20, so its limit is 70 and it ends in its third update. The blind with a band of 30 and a step of 1 ends after 30 updates. The stream takes its limit from the size across the motion: 30 plus 50 / 30, which is 31 in whole numbers. Across is 50 in both runs, so 31 is right for both of them. I also assert the curtain's limit along y, because a value taken from the wrong side would be 35, half of 50 plus a fifth of 50.

A purely relative check has one weakness. If a change made both directions wrong in the same way, or made both queue nothing, the two pictures would still agree. The horizontal literals guard one side of that, but I also want a few vertical rectangles written out, so that the direction itself is pinned. The wipe already has such rectangles in the test that follows the new one, so only the curtain, the blind and the stream need them.

For the curtain I take an opening one before any update. On the 50 by 100 screen its blocks should be (0, 50) with size 50 by 50 and (0, 0) with size 50 by 50, meeting at row 50, and the first strip should be a transparent row at 30. If the half were taken from the width, the first block would be 25 pixels thick, and elements[20] would not match. At present no assertion looks at these values.

For the stream I take a closing one after three updates. Its bands should lie at rows 0, 30, 60 and 90, each 50 wide, with heights 3, 2, 1 and 0. If a band were queued as a column by mistake, the first element would come out as 3 by 100 where 50 by 3 is expected. For the blind I use the reversed closing form after ten updates, because it has the offset inside the band: its bars start at rows 20, 50, 80 and 110, and the last of them lies below the 100-pixel edge but is still queued.

Each of the four tests loops over in, and the wipe, blind and stream loop over reverse as well, which gives four modes for each of them. The curtain has no reverse argument, so it has two. The crossed blinds and the crossed stream stay out of this comparison because they draw columns and rows together and have no axis to choose. Both effects of a pair borrow the same overlay, but drawn flushes the queue before it returns, so one picture cannot leak into the other.

These expectations follow from the declared meaning of the vertical flag and from the horizontal rectangles, not from a reading of the draw functions. Bar and band counts along y are probably taken from sizeAlong, but that is what running the new tests has to confirm. If one of them fails, the drawing code deserves a look before the expectation does.

Little else has to change. std::swap needs the utility header, which fits between string and vector in the sorted includes. The comment at the top of the file explains how the drawing tests compare their results, so it gains a sentence about the comparison between the axes. The existing checks stay as they are, because the new tests depend on them for the horizontal numbers.

@@ -4,7 +4,9 @@
  * tests that loop over it build a fresh effect for each row. The limit of the progress can depend
  * on the screen size, so the size is set before the first update. The drawing tests also give a
  * texture and a colour through ready() and compare the result of drawn() in queue order, since
- * ramps, blocks and bands are told apart by their index.
+ * ramps, blocks and bands are told apart by their index. Wipes, curtains, blinds and streams along
+ * y are also compared, frame by frame, with the same effect along x on a screen whose sides are
+ * exchanged.
  */
 #include "adventure/effects/alpha_shift_effect.h"
 #include "adventure/effects/blind_effect.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kova::adv::effect::test {
@@ -176,6 +179,28 @@
         effect.setColor(Color(255, 0, 0, 255));
         return effect;
     }
+    // The same picture with its axes exchanged; colours and queue order stay.
+    static std::vector<Element> turned(std::vector<Element> elements) {
+        for (Element& element : elements) {
+            std::swap(element.x, element.y);
+            std::swap(element.width, element.height);
+        }
+        return elements;
+    }
+    // Runs both effects from their start to their end, which has to come with the given update, and
+    // compares every picture on the way. The screens have 100 pixels along the motion and 50 across
+    // it; a square one would hide a mix-up of width and height.
+    void expectTurned(ShiftEffect& alongX, ShiftEffect& alongY, int updates) {
+        ready(alongX, 100, 50);
+        ready(alongY, 50, 100);
+        EXPECT_EQ(drawn(alongY), turned(drawn(alongX))) << "before the first update";
+        for (int update = 1; update <= updates; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            EXPECT_EQ(alongX.update(false), update == updates);
+            EXPECT_EQ(alongY.update(false), update == updates);
+            EXPECT_EQ(drawn(alongY), turned(drawn(alongX)));
+        }
+    }
     template <class Effect> void updateTimes(Effect& effect, int times) {
         for (int update = 0; update < times; ++update) {
             effect.update(false);
@@ -280,6 +305,18 @@
     }
 }
 
+TEST_F(ShiftEffectDrawTest, AVerticalWipeIsTheHorizontalOneTurnedInEveryMode) {
+    for (const bool in : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in " << in << ", reverse " << reverse);
+            AlphaShiftEffect alongX(in, false, 25, reverse);
+            AlphaShiftEffect alongY(in, true, 25, reverse);
+            // The limit of 100 + 20 = 120 takes five steps of 25.
+            expectTurned(alongX, alongY, 5);
+        }
+    }
+}
+
 TEST_F(ShiftEffectDrawTest, AVerticalWipeStacksRowsAcrossTheWholeWidth) {
     AlphaShiftEffect wipe(true, true, 25, false);
     ready(wipe, 100, 50);
@@ -326,6 +363,26 @@
     EXPECT_EQ(elements[20], (Element{-44, 0, 50, 50, RED}));
     EXPECT_EQ(elements[21], (Element{95, 0, 1, 50, RED}));
     EXPECT_EQ(elements[41], (Element{96, 0, 50, 50, RED}));
+}
+
+TEST_F(ShiftEffectDrawTest, AVerticalCurtainIsTheHorizontalOneTurned) {
+    for (const bool in : {false, true}) {
+        SCOPED_TRACE(in ? "opening" : "closing");
+        CurtainEffect alongX(in, false, 25);
+        CurtainEffect alongY(in, true, 25);
+        // Half of 100 pixels and a soft edge of 20 make 70, which takes three steps of 25.
+        expectTurned(alongX, alongY, 3);
+        EXPECT_EQ(alongY.limit(), 70);
+    }
+
+    CurtainEffect closed(true, true, 25);
+    ready(closed, 50, 100);
+    // Before the first update the halves meet at row 50, each as wide as the screen.
+    const std::vector<Element> elements = drawn(closed);
+    ASSERT_EQ(elements.size(), 42u);
+    EXPECT_EQ(elements[0], (Element{0, 30, 50, 1, 0x00FF0000u}));
+    EXPECT_EQ(elements[20], (Element{0, 50, 50, 50, RED}));
+    EXPECT_EQ(elements[41], (Element{0, 0, 50, 50, RED}));
 }
 
 struct BlindCase {
@@ -358,6 +415,25 @@
     }
 }
 
+TEST_F(ShiftEffectDrawTest, VerticalBlindsAreTheHorizontalOnesTurnedInEveryMode) {
+    for (const bool in : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in " << in << ", reverse " << reverse);
+            BlindEffect alongX(in, false, reverse, 30, 1);
+            BlindEffect alongY(in, true, reverse, 30, 1);
+            expectTurned(alongX, alongY, 30);
+        }
+    }
+
+    BlindEffect closing(false, true, true, 30, 1);
+    ready(closing, 50, 100);
+    // A reversed bar 10 thick starts 20 rows into its band, the last one below the screen.
+    updateTimes(closing, 10);
+    EXPECT_EQ(drawn(closing),
+              (std::vector<Element>{
+                  {0, 20, 50, 10, RED}, {0, 50, 50, 10, RED}, {0, 80, 50, 10, RED}, {0, 110, 50, 10, RED}}));
+}
+
 TEST_F(ShiftEffectDrawTest, CrossedBlindsQueueAColumnAndARowPerBandEvenBelowTheScreen) {
     CrossBlindEffect blind(false, false, 30, 2);
     ready(blind);
@@ -410,6 +486,26 @@
               (std::vector<Element>{{91, 0, 1, 50, RED}, {121, 0, 2, 50, RED}, {151, 0, 3, 50, RED}}));
 }
 
+TEST_F(ShiftEffectDrawTest, AVerticalStreamIsTheHorizontalOneTurnedInEveryMode) {
+    for (const bool in : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in " << in << ", reverse " << reverse);
+            StreamEffect alongX(in, false, reverse, 30, 1);
+            StreamEffect alongY(in, true, reverse, 30, 1);
+            // The limit counts the bands across the motion: 30 + 50 / 30 = 31 on both screens.
+            expectTurned(alongX, alongY, 31);
+        }
+    }
+
+    StreamEffect covering(false, true, false, 30, 1);
+    ready(covering, 50, 100);
+    // The bands are rows now, each one update behind the row above it.
+    updateTimes(covering, 3);
+    EXPECT_EQ(drawn(covering),
+              (std::vector<Element>{
+                  {0, 0, 50, 3, RED}, {0, 30, 50, 2, RED}, {0, 60, 50, 1, RED}, {0, 90, 50, 0, RED}}));
+}
+
 TEST_F(ShiftEffectDrawTest, ACoveringCrossStreamInterleavesColumnsAndRows) {
     CrossStreamEffect stream(false, false, 30, 1);
     ready(stream, 800, 600);
